A panic raised while a thread is being given its identity can leave state behind or make things worse. When thread identifiers run out, the panic starts with the identifier lock still held, so a panic report that needs a handle for the current thread can hang. A thread name rejected for an interior NUL may still use up an identifier. When `enter` is refused because the thread already has a record, the platform thread has already been renamed. These failures should leave the identifiers and the platform name untouched, and running out of identifiers should never block. Successful calls should behave as before.

Three places in this code share one weakness: a step that can panic runs at a moment when something is already held or already changed. `ThreadId::new_` panics while it holds `GUARD`, the `Thread` constructor may take an identifier before the name is checked, and `enter` sets the platform name before it calls `set`. The success paths are fine, so I only want to change how the pieces are ordered and how the counter is protected.

The identifier case is the worst of the three. `new_` locks `GUARD`, compares `COUNTER` with `~u64(0)` and raises the panic inside the same scope, so the guard is still alive when the panic begins. Reporting a panic probably involves asking for the current thread's name, and a thread without a record probably gets a fresh unnamed handle at that point. Building that handle calls `ThreadId::new_` again, which would then wait for a lock that its own thread holds. The process would hang instead of reporting the exhaustion.

The smallest remedy would be an inner scope that releases the guard before the panic. That works, but it leaves a lock whose safety depends on nobody moving the panic back inside it. The critical section protects a single `u64`, so an atomic counter does the same job with no lock at all, and `GUARD` and its include can go. A plain `fetch_add` is not suitable, because it would increment past the limit and wrap to 0 before any test could stop it. A compare-exchange loop keeps the test ahead of the increment, which is the property the present comment insists on.

Relaxed ordering is enough for that loop. An identifier only has to be unique, and uniqueness follows from the atomicity of the exchange on one variable; no other data is published through the counter. When the exchange fails, `id` receives the value now stored, so the limit is tested again on the fresh value. If `COUNTER` holds 5 and two threads both load 5, one of them stores 6 and returns 5, while the other retries with 6 and returns 6. At the limit, both the present test and the new one panic with the same message and leave `COUNTER` at `~u64(0)`; the difference is that the new one holds nothing while it does so. A nested call from the panic path then fails again instead of blocking.

The constructor problem comes from C++ evaluation order. `Inner(c_name(...), ThreadId::new_())` uses parentheses, and the order in which function or constructor arguments are evaluated there is unspecified. A compiler may call `ThreadId::new_` first, and g++ commonly evaluates such arguments from right to left. The constructor is documented to panic when the name holds a NUL. Take `COUNTER` at 5 and the name "a\0b": if the identifier is taken first, the counter is already 6 when the name is rejected, and the next good handle gets 6 although no thread ever had 5.

Braced initialisation settles this, because the clauses of a braced list are evaluated from left to right even when they end up as constructor arguments. With `Inner{...}` the name is checked first, the panic leaves the counter at 5, and the next valid handle gets 5. `Inner` has a constructor taking exactly these two values and none taking an initializer list, so the same constructor is chosen. A named local would need a helper or a delegating constructor here, since the handle is built in the member initializer. Because the braces look like a matter of taste, they need a comment saying that the order depends on them.

In `enter`, the comment already says that `set` panics on a record that is already filled. Yet `set_name` runs before it. Suppose a thread whose record carries the name "main" enters with a handle named "worker": the platform name is changed to "worker", then `set` panics, and the record still says "main". Calling `set` first means that the refusal happens before the platform name is touched. The handle is passed to `set` as a clone, so `thread` is still valid when `cname` is read afterwards, and an unnamed handle still skips `set_name`.

A successful `enter` finishes with the same record and the same platform name, only set in the other order. The opening comment describes `enter` as naming first and recording second, so it has to follow, and it is a good place to state the general rule about panics.

Tests can pin down two of these cases directly. One creates a handle, provokes the panic with a name holding a NUL, creates another handle and expects consecutive identifiers, provided no other thread makes handles meanwhile. The other enters twice on one thread with different names, expects the second call to panic and checks that the platform name is still the first one. A test with many threads creating handles should find all identifiers distinct. Exhaustion cannot be reached from outside in practice, so that path rests on reading the loop.

@@ -2,30 +2,40 @@
  * Hands out thread identifiers, builds handles and backs the free functions that act on the
  * calling thread. `current` fetches the handle from the per-thread record, and `park` and
  * `park_timeout` go through it. `spawn_unchecked` starts a platform thread with the given or
- * default stack size; `enter` names the running thread and records its handle.
+ * default stack size; `enter` records the running thread's handle and then names the thread.
+ *
+ * Some of these steps can panic. Such a step comes before the change that depends on it, and no lock
+ * is held across it, so a refused name or handle leaves the identifiers and the platform name as
+ * they were.
  */
 #include "zorv/std/thread.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
+
 #include "zorv/core/panic.hpp"
 #include "zorv/core/str/converts.hpp"
-#include "zorv/std/sys_common/mutex.hpp"
 #include "zorv/std/sys_common/thread.hpp"
 #include "zorv/std/sys_common/thread_info.hpp"
 
 namespace zorv::thread {
 
 namespace {
-constinit sys_common::mutex::StaticMutex GUARD;
-u64 COUNTER = 1;
+// The next identifier to hand out; ~0 means that none are left.
+constinit std::atomic<u64> COUNTER{1};
 }  // namespace
 
 ThreadId ThreadId::new_() {
-  auto guard = GUARD.lock();
-  // Tested before the increment, so the counter cannot wrap round to 0.
-  if (COUNTER == ~u64(0)) ZORV_PANIC("failed to generate unique thread ID: bitspace exhausted");
-  return ThreadId(COUNTER++);
+  // Relaxed is enough: an identifier only has to be unique, and no other data is published with it.
+  u64 id = COUNTER.load(std::memory_order_relaxed);
+  do {
+    // Tested before the increment, so the counter cannot wrap round to 0. No lock may be held here:
+    // reporting the panic can ask for the current thread's handle and so come back to this function.
+    if (id == ~u64(0)) ZORV_PANIC("failed to generate unique thread ID: bitspace exhausted");
+    // A failed exchange puts the value now stored into `id`, which is then tested again.
+  } while (!COUNTER.compare_exchange_weak(id, id + 1, std::memory_order_relaxed));
+  return ThreadId(id);
 }
 
 namespace {
@@ -37,7 +47,9 @@
 }
 }  // namespace
 
-Thread::Thread(Option<String> name) : inner_(Inner(c_name(std::move(name)), ThreadId::new_())) {}
+// The braces matter: they evaluate the name before the identifier, where parentheses would leave the
+// order to the compiler. A rejected name therefore uses up no identifier.
+Thread::Thread(Option<String> name) : inner_(Inner{c_name(std::move(name)), ThreadId::new_()}) {}
 
 Option<Str> Thread::name() const {
   if (!inner_->name) return None;
@@ -74,11 +86,12 @@
 }
 
 // Has to run before the new thread first asks for its own handle: `set` panics on a record that is
-// already filled.
+// already filled. The platform name is set after the record, so that a thread whose new handle is
+// refused keeps the name it had.
 void enter(const Thread& thread) {
-  if (auto name = thread.cname()) sys::unix_::thread::Thread::set_name(*name);
   // The stack guard of a spawned thread comes with the stack-overflow handling.
   sys_common::thread_info::set(None, thread.clone());
+  if (auto name = thread.cname()) sys::unix_::thread::Thread::set_name(*name);
 }
 
 }  // namespace internal
